When an inspector test looks up a toolbar control by a caption that is not there, the failure gives only the missing caption and the lookup hands back a null pointer. A window without the toolbar has no report at all. A missed lookup should fail that test cleanly, say whether the toolbar or the control is missing, and show the captions the toolbar does have.

`Control` has two ways to miss, and both end badly. If the window has no bar, `BarOf` returns nullptr and the loop dereferences it through `bar->ControlList()`, so nothing is reported before the undefined behaviour, most likely a crash. If the bar is there but no caption matches, `ADD_FAILURE` records "no control" with the caption, and then `return nullptr` passes the problem on. Callers probably use the result at once, since a control is looked up in order to click it or read its properties. A crash there would take the rest of the test binary with it.

The message is also thin. Captions are matched exactly, ampersand included, so a typical mistake is a misplaced or forgotten "&". For "Start Slide Show" the present text is `no control Start Slide Show`, which does not show that the bar holds "Start S&lide Show". I want the failure to list the captions that the search walked past, with popup entries indented under their popup, so that the near miss is obvious.

Returning nullptr and checking it in each caller would spread the same guard over many expressions, and a new caller could forget it. An `ASSERT_` macro does not fit either, because it needs a function that returns void. Throwing ends the test body from any depth, and GoogleTest by default catches the exception and carries on with the next test. A throw alone would lose the `SCOPED_TRACE` context, because the traces are unwound before the exception is reported. So I record the failure with `ADD_FAILURE` first and throw `std::runtime_error` afterwards. The price is that a miss appears twice in the output, which I accept. Putting both steps in a `[[noreturn]]` helper lets `Control` end without a dummy return value.

A successful lookup keeps its behaviour: the comparisons run in the same order and the match still goes through `host::As`, which raises a type mismatch if the caption belongs to something other than a button. The caption list is gathered along the way and used only on a miss. With the new lines, "Start Slide Show" gives `no control "Start Slide Show" among:` followed by "&Lumivane...", "Start S&lide Show" and the rest, one per line. Looking for "Settings..." on a window without a bar gives `no toolbar to hold the control "Settings..."`.

One test should pin down both misses. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure and checks its text, while `EXPECT_THROW` inside it confirms that the lookup does not return. A received picture message serves for the wrong caption, and the expected text runs into the popup's first entry so that the nesting is covered too. For the missing toolbar I use a new mail in the Word editor, which should get no Lumivane bar. Going through `Click` there also shows that the exception passes through a caller.

@@ -3,7 +3,10 @@
 // item's pictures), the Send button it binds, the commands that run on the
 // open item, and the last message window closing.
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <stdexcept>
 
 #include "outlook/addin_fixture.h"
 #include "settings/helpers.h"
@@ -46,18 +49,29 @@
       if (b->Name() == "Lumivane" && !b->Deleted()) return b;
     return nullptr;
   }
-  // A control of the window's toolbar or of its popup, by caption.
+  // Records the failure while the test's traces still stand, then leaves the
+  // test body.
+  [[noreturn]] static void FailLookup(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
+  // A control of the window's toolbar or of its popup, by caption. A miss
+  // ends the test and names the captions that are there.
   static std::shared_ptr<host::CommandBarButton> Control(const std::shared_ptr<host::Inspector>& i,
                                                          const std::string& caption) {
     auto bar = BarOf(i);
+    if (!bar) FailLookup("no toolbar to hold the control \"" + caption + "\"");
+    std::string present;
     for (const auto& c : bar->ControlList()) {
       if (c->Caption() == caption) return host::As<host::CommandBarButton>(c);
+      present += "\n  " + c->Caption();
       if (auto popup = std::dynamic_pointer_cast<host::CommandBarPopup>(c))
-        for (const auto& e : popup->CommandBar()->ControlList())
+        for (const auto& e : popup->CommandBar()->ControlList()) {
           if (e->Caption() == caption) return host::As<host::CommandBarButton>(e);
+          present += "\n    " + e->Caption();
+        }
     }
-    ADD_FAILURE() << "no control " << caption;
-    return nullptr;
+    FailLookup("no control \"" + caption + "\" among:" + present);
   }
   static std::shared_ptr<host::CommandBarButton> Send(const std::shared_ptr<host::Inspector>& i) {
     return host::As<host::CommandBarButton>(i->Bars()->FindControl({.Id = host::kIdSend}));
@@ -67,6 +81,19 @@
   }
   std::shared_ptr<lumivane::InspWrap> Wrapper(long index = 1) { return mo::InspWraps().Item(index); }
 };
+
+TEST_F(InspectorTest, AMissedControlEndsTheTestAndNamesTheCaptionsThatAreThere) {
+  auto window = App()->OpenInspector(Message("Photo", {Att("beach.jpg")}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control(window, "Start Slide Show"), std::runtime_error),
+                          "no control \"Start Slide Show\" among:\n  &Lumivane...\n  Start S&lide Show\n"
+                          "  Attachments &Manager\n    " + kInspQuickPictures);
+
+  // A new mail in the word editor has no toolbar at all.
+  auto drafts = host->Store()->AddFolder("Drafts");
+  auto word = App()->Compose({.subject = "Word"}, drafts, {.editorType = host::olEditorWord});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Click(word, "Settings..."), std::runtime_error),
+                          "no toolbar to hold the control \"Settings...\"");
+}
 
 TEST_F(InspectorTest, AReceivedMessageWithPicturesGetsItsToolbarAndItsCommandsWorkOnIt) {
   auto photo = Message("Photo", {Att("beach.jpg", "beach"), Att("notes.txt", "notes")});
